The gradient tests look at the band rule only through pixels painted by DrawGradient. controls/KestGradient.h also declares DrawBandedGradient and GradientBandColor, and nothing here calls either one directly, so a mistake in their own contract could go unnoticed.

Check that DrawBandedGradient paints the same ten-pixel black-to-white runs as DrawGradient. Check that GradientBandColor returns the colours expected for ten and for 256 bands on the three curves, and for a linear run whose channels move in opposite directions. Also check that a gradient starting from a system colour matches the banded run from its resolved colour.

The header offers three levels for the same job. DrawGradient accepts system colours, DrawBandedGradient is described as the banded rule itself for colours already resolved to RGB, and GradientBandColor gives the colour of one band out of a number of steps. The tests exercise the first level and read pixels back. The opening comment reflects that, since it names DrawGradient, FillSolid and BlendColors but neither of the other two functions.

That leaves a gap in what a failure can tell me. DrawGradient probably calls DrawBandedGradient, which probably asks GradientBandColor for each colour, so the painted results cover them indirectly. If someone rearranged those layers, though, DrawGradient could keep its pixels while the other two public functions drifted from their documented meaning. The tests should call them by name, with explicit arguments.

The ten-pixel suite is the natural place to start, because it already carries the expected levels for each curve and runs in both orientations. In the linear row the second value is 28. At present that number is compared only with painted pixels. With the new test, GradientBandColor(clBlack, clWhite, gtLinear, 1, 10) must also return RGB(28, 28, 28), and band 9 of gtRound1 must return RGB(215, 215, 215). Reusing the table is better than writing a second list of numbers, since the two could then disagree. The same test paints with DrawBandedGradient into a canvas of the same size and compares the whole image with the one from DrawGradient, so a band that stops short across the run fails as well.

One language detail shapes that test. The painting happens inside a lambda that needs both the case and the orientation, and C++17 does not allow a lambda to capture structured bindings. I therefore take plain copies with std::get from the parameter tuple. The band colour does not depend on orientation, so its check repeats for both orientations, but that costs ten cheap calls and a separate fixture would be more machinery than it is worth.

The 256-pixel test gives a denser check almost for free. Each pixel is a band of its own there, so the painted level at pixel i and the colour of band i out of 256 must be the same. At pixel 127 of the gtRound2 run the present lines expect 179, and the new loop additionally requires GradientBandColor to return RGB(179, 179, 179) for band 127. For gtLinear the expected grey is simply the band index. This covers the long curves without another table, and it would expose a band index that is off by one, which the few sampled positions could localise only poorly.

Grey runs cannot reveal swapped channels, because red, green and blue are equal throughout. The run from RGB(255, 0, 90) to RGB(0, 255, 90) can. Its loop already checks that red equals 255 minus green and that blue stays 90, so I compare the whole pixel, converted with FromQColor, with the matching band colour. At x = 1 green is 28 and red is 227, so the function must return RGB(227, 28, 90). That pins the channel order and a falling channel in one comparison.

The last piece is the boundary between the two drawing functions. DrawGradient takes a system colour, while DrawBandedGradient expects its colours resolved. I set the application palette's active Button role to (12, 34, 56), draw from clBtnFace to clWhite with DrawGradient, and expect the same image as DrawBandedGradient from RGB(12, 34, 56). The ends differ, so this exercises a real colour run. I use gtRound1 in both orientations and put the saved palette back afterwards, so later tests do not inherit the altered Button colour.

I leave some inputs out on purpose. The header promises that an empty or inverted rectangle paints nothing in the comment on DrawGradient, not in the one on DrawBandedGradient. It also does not say what GradientBandColor returns for zero steps or a band beyond the last one. Asserting any of that would invent a contract, so the new checks stay with valid bands and non-empty rectangles. The opening comment has to name the two functions as well, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks DrawGradient, which fills a rectangle with bands running from a start to an end colour,
- * together with FillSolid and BlendColors. Each drawing test paints into an RGB32 image pre-filled
+ * together with the banded rule behind it (DrawBandedGradient and GradientBandColor), FillSolid and
+ * BlendColors. Each drawing test paints into an RGB32 image pre-filled
  * with magenta and reads pixels back: GreyRun collects the grey level along the colour run, and
  * pixels still magenta show where nothing was painted. goVertical runs the colours along x and
  * goHorizontal along y. The tests cover the three band curves (linear, gtRound1, gtRound2) in both
@@ -83,6 +84,22 @@
         }
 }
 
+TEST_P(TenPixelGradient, BandedRuleAgreesWithTheTable) {
+    // Plain copies, since a C++17 lambda cannot capture structured bindings.
+    const TenPixelCase t = std::get<0>(GetParam());
+    const TGradientOrientation orientation = std::get<1>(GetParam());
+    const QImage gradient = BlackToWhite(10, 3, orientation, t.type);
+    const QImage banded = Paint(gradient.width(), gradient.height(), [&](QPainter& p) {
+        DrawBandedGradient(p, gradient.rect(), clBlack, clWhite, orientation, t.type);
+    });
+    EXPECT_EQ(banded, gradient);
+    for (int band = 0; band < 10; ++band) {
+        const int grey = t.values[static_cast<size_t>(band)];
+        EXPECT_EQ(GradientBandColor(clBlack, clWhite, t.type, band, 10), RGB(grey, grey, grey))
+            << "band " << band;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BlackToWhite, TenPixelGradient,
     ::testing::Combine(
@@ -108,6 +125,15 @@
     EXPECT_EQ(round2.front(), 0);
     EXPECT_EQ(round2[127], 179);
     EXPECT_EQ(round2[254], 255);
+
+    // Pixel i is band i of 256, so the band colour must be the painted level on every curve.
+    for (int i = 0; i < 256; ++i) {
+        const int r1 = round1[static_cast<size_t>(i)];
+        const int r2 = round2[static_cast<size_t>(i)];
+        EXPECT_EQ(GradientBandColor(clBlack, clWhite, gtLinear, i, 256), RGB(i, i, i)) << i;
+        EXPECT_EQ(GradientBandColor(clBlack, clWhite, gtRound1, i, 256), RGB(r1, r1, r1)) << i;
+        EXPECT_EQ(GradientBandColor(clBlack, clWhite, gtRound2, i, 256), RGB(r2, r2, r2)) << i;
+    }
 }
 
 TEST(BandedGradient, Extent600Gives256BandsEndingOnTheFarEdge) {
@@ -163,6 +189,10 @@
         const QColor c = image.pixelColor(x, 0);
         EXPECT_EQ(c.red(), 255 - c.green()) << x;
         EXPECT_EQ(c.blue(), 90);
+        // Unequal channels also show that the band colour keeps red, green and blue in place.
+        EXPECT_EQ(FromQColor(c),
+                  GradientBandColor(RGB(255, 0, 90), RGB(0, 255, 90), gtLinear, x, 10))
+            << x;
     }
     // Pixel 1 is the second of ten bands: 255 - 28 = 227 red and 28 green, the same step as the
     // linear table.
@@ -223,6 +253,25 @@
     QApplication::setPalette(saved);
 }
 
+TEST(BandedGradient, SystemColourStartMatchesItsResolvedRun) {
+    const QPalette saved = QApplication::palette();
+    QPalette palette = saved;
+    palette.setColor(QPalette::Active, QPalette::Button, QColor(12, 34, 56));
+    QApplication::setPalette(palette);
+    for (TGradientOrientation orientation : {goVertical, goHorizontal}) {
+        const QRect area(0, 0, 10, 10);
+        const QImage image = Paint(10, 10, [&](QPainter& p) {
+            DrawGradient(p, area, clBtnFace, clWhite, orientation, gtRound1);
+        });
+        // DrawBandedGradient takes resolved colours, so it gets the Button colour itself.
+        const QImage expected = Paint(10, 10, [&](QPainter& p) {
+            DrawBandedGradient(p, area, RGB(12, 34, 56), clWhite, orientation, gtRound1);
+        });
+        EXPECT_EQ(image, expected) << int(orientation);
+    }
+    QApplication::setPalette(saved);
+}
+
 TEST(FillSolidTest, FillsOpaquelyAndLeavesTheBackgroundAsItWas) {
     const QImage image = Paint(10, 10, [](QPainter& p) {
         p.setBackground(QColor(1, 2, 3));
